The MainThreadQueue tests leave part of the documented contract unchecked. Nothing checks the count that RunPending returns, the wakeup set with SetWakeup, or that WaitForWork returns true once work is queued. The shutdown test only sleeps 50 milliseconds and hopes its callers are blocked by then, so on a slow machine it can pass without testing blocked callers.

Please cover these promises, and make the shutdown test certain that its four callers have queued their work first. Also check that the loop still serves a caller after work that threw, and that quitting is permanent. A missed wakeup should fail a test, not hang it.

These tests check that work reaches the main thread, but they ignore several things MainThreadQueue reports about itself. RunLoopUntil calls RunPending in a loop and drops the result each time, although the header says RunPending returns how many items ran. The header also promises that a wakeup is called whenever an item is queued or the loop is asked to end. A toolkit loop depends on that promise, because it sleeps in its own event wait and not in WaitForWork. If either promise broke, the present tests would still pass.

The weakest place is the shutdown test. It starts four threads that call Synchronize, sleeps for 50 milliseconds and then calls Shutdown. The comment after the joins speaks of callers that were already blocked, but the sleep does not establish that. A thread that starts late finds the queue already shut down, gets the same std::runtime_error and increments `failed` in the same way.

Suppose three callers queue their work promptly and the fourth is first scheduled after 60 milliseconds. Under the present lines Shutdown fails three waiting items, the fourth call is refused on arrival, `failed` is 4 and the test passes. In the extreme case all four arrive late and no waiting caller is tested at all, yet the result is still 4. With the new lines the test waits until the wakeup has been called four times, so the slow fourth caller has queued its item before Shutdown begins.

The wakeup is the right signal for this. A counter incremented by each thread just before it calls Synchronize would show only that the thread is about to queue something, which leaves a smaller version of the same race. A longer sleep would make the race rarer and the test slower. SetWakeup is public and is documented to fire when an item is queued, so counting its calls measures the condition the test needs and exercises the wakeup at the same time.

Waiting on a counter brings its own danger: if the wakeup stopped firing, an unbounded wait would hang the whole test run. WaitForWakeups therefore gives up after ten seconds and returns false, and its callers wrap it in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE deliberately, because an early return would destroy joinable std::thread objects and terminate the process. After a timeout the shutdown test still goes on to Shutdown and the joins, so the failure is reported normally. The ten seconds only matter on failure, since the wait ends as soon as the count is reached.

For the count, I let RunLoopUntil add up what each RunPending call returns, including the last pass after `done` is set, and return the sum. The first test hands over 50 pieces of work and can then expect exactly 50. The sum does not depend on how the items fall across passes, so it is stable under any scheduling. If RunPending ran everything but always returned 0, the present test would pass, whereas the new expectation would compare 0 with 50 and fail. The exception test can go on ignoring the returned value, and I do not assert there whether an item that throws is counted.

A sum over many passes does not show that a single pass takes everything that is waiting. One caller blocks on each item, so in the first test there is never more than one item queued at a time. I want a separate test with four callers that waits for four wakeups and only then calls RunPending once. That call must return 4, and a second call must return 0 because every caller has handed over its only item. The order among the four threads is not defined, so the test checks a plain count and says nothing about which caller came first.

WaitForWork needs a case of its own as well. In the quit test nothing is ever queued, so the body of its loop has no work to run, and an implementation that returned only for a quit request would satisfy it. The new test has one caller queue one item, expects WaitForWork to return true and then expects RunPending to return 1. It works whether the item arrives before or during the wait, so it needs no timing.

Two existing tests deserve a sharper edge. The exception test stops as soon as the caller has received its error, which leaves open whether the loop is still usable afterwards. A second Synchronize from the same thread, made after the catch, settles that. In the test for work on the main thread, `value` being 7 shows that the work ran, and a following RunPending that returns 0 shows that it was not left in the queue as well.

The quit test can check the request from both sides. QuitRequested should be false before the other thread asks, which rules out a flag that is simply always true. After the loop ends, one more WaitForWork should also return false, because the header says it does so from then on. The wakeup should have fired by then too. I expect at least one call there and not exactly one, since an additional wakeup would be harmless to a toolkit loop.

Lifetimes need some care. The wakeup lambda holds a reference to the counter, and the destructor of the queue probably shuts it down, which might call the wakeup; that would have to be checked in the implementation. Declaring the counter before the queue makes the question irrelevant, because the queue is then destroyed first. The counter is atomic because the wakeup may run on any thread. The callback does nothing except increment it, so it cannot deadlock even if the queue calls it while holding its own lock.

The includes change a little. WaitForWakeups uses std::chrono::steady_clock, RunLoopUntil now names std::size_t and the exception test already uses std::string, so I include the headers for all three directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention the wakeup and the count, since it serves as the summary of what these tests cover. MainThreadQueue itself needs no change, because each new expectation follows from what its header already promises.

@@ -3,29 +3,47 @@
  * RunPending. Work runs there in the order it was handed over, and the caller blocks until it has
  * run, getting back any exception it threw. Work synchronized from the thread that created the
  * queue runs at once. Shutdown fails both waiting and later callers instead of leaving them
- * blocked, and RequestQuit makes WaitForWork return false.
+ * blocked, and RequestQuit makes WaitForWork return false. RunPending reports how many items it
+ * ran, and the wakeup is called for queued work and for a quit request.
  */
 #include "base/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace temberlo {
 namespace {
 
-// Runs the main loop on this thread until `done` while other threads hand work over.
-void RunLoopUntil(MainThreadQueue& queue, const std::atomic<bool>& done) {
+// Runs the main loop on this thread until `done` while other threads hand work over. Returns how
+// many items ran in all passes together.
+std::size_t RunLoopUntil(MainThreadQueue& queue, const std::atomic<bool>& done) {
+  std::size_t ran = 0;
   while (!done) {
-    queue.RunPending();
+    ran += queue.RunPending();
     std::this_thread::yield();
   }
   // One more pass after `done` runs anything queued between the last pass and the moment the flag
   // was set.
-  queue.RunPending();
+  ran += queue.RunPending();
+  return ran;
+}
+
+// Waits until a wakeup that counts its calls in `wakeups` has been called `count` times. Returns
+// false after ten seconds, so that a missed wakeup fails the test instead of hanging it.
+bool WaitForWakeups(const std::atomic<int>& wakeups, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wakeups < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(MainThreadQueueTest, WorkRunsOnTheMainThreadInOrderAndTheCallerWaits) {
@@ -45,7 +63,7 @@
     }
     done = true;
   });
-  RunLoopUntil(queue, done);
+  EXPECT_EQ(RunLoopUntil(queue, done), 50u);  // every item is counted once
   caller.join();
   ASSERT_EQ(order.size(), 50u);
   // The numbers must come back as 0 to 49, so work from one caller is never reordered.
@@ -62,6 +80,10 @@
     } catch (const std::runtime_error& error) {
       message = error.what();
     }
+    // Work that threw does not stop the loop: the next call is served as usual.
+    bool ran = false;
+    queue.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
     done = true;
   });
   RunLoopUntil(queue, done);
@@ -74,10 +96,39 @@
   int value = 0;
   queue.Synchronize([&] { value = 7; });
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(queue.RunPending(), 0u);  // the work was not queued as well
+}
+
+TEST(MainThreadQueueTest, WaitForWorkReturnsTrueOnceWorkIsQueued) {
+  MainThreadQueue queue;
+  bool ran = false;
+  std::thread caller([&] { queue.Synchronize([&] { ran = true; }); });
+  EXPECT_TRUE(queue.WaitForWork());
+  EXPECT_EQ(queue.RunPending(), 1u);
+  caller.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueueTest, OnePassRunsEveryItemQueuedSoFar) {
+  std::atomic<int> wakeups{0};  // declared before the queue, so that it outlives the wakeup
+  MainThreadQueue queue;
+  queue.SetWakeup([&] { ++wakeups; });
+  int count = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] { queue.Synchronize([&] { ++count; }); });
+  }
+  EXPECT_TRUE(WaitForWakeups(wakeups, 4));
+  EXPECT_EQ(queue.RunPending(), 4u);
+  EXPECT_EQ(queue.RunPending(), 0u);
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(count, 4);
 }
 
 TEST(MainThreadQueueTest, ShutdownFailsQueuedAndNewWorkInsteadOfHanging) {
+  std::atomic<int> wakeups{0};
   MainThreadQueue queue;
+  queue.SetWakeup([&] { ++wakeups; });
   std::atomic<int> failed{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
@@ -91,8 +142,8 @@
       }
     });
   }
-  // Let the callers queue their work, then end without running the loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Wait until all four callers have queued their work, then end without running the loop.
+  EXPECT_TRUE(WaitForWakeups(wakeups, 4));
   queue.Shutdown();
   for (auto& caller : callers) caller.join();
   // All four callers that were already blocked get the error rather than a result.
@@ -104,11 +155,16 @@
 }
 
 TEST(MainThreadQueueTest, QuitEndsTheWait) {
+  std::atomic<int> wakeups{0};
   MainThreadQueue queue;
+  queue.SetWakeup([&] { ++wakeups; });
+  EXPECT_FALSE(queue.QuitRequested());
   std::thread quitter([&] { queue.RequestQuit(); });
   while (queue.WaitForWork()) queue.RunPending();
   quitter.join();
   EXPECT_TRUE(queue.QuitRequested());
+  EXPECT_FALSE(queue.WaitForWork());  // the request stays in force
+  EXPECT_GE(wakeups, 1);  // a toolkit loop hears of the request through the wakeup
 }
 
 }  // namespace
